When libavif is loaded, a library of a supported version that lacks an entry point ends the search at once, even if a later name would give a usable library. An unsupported version, by contrast, is passed over. Loading should go on to the next name in both cases.

If no name gives a usable library, the error should report each distinct reason for refusal, in search order and separated by semicolons. Today it reports a single one, so a user with two unsuitable installations learns about only one of them. Messages for a single refused library, and "libavif not found", should keep their wording.

Load walks the given names and treats unusable libraries in two different ways. If the version has no layout, it stores the version in refusedVersion and continues with the next name. If the version has a layout but an entry point is missing, the require lambda throws from inside the loop, and the remaining names are not tried. The comment above the lambda states this outright, so it is deliberate, but it defeats the purpose of passing a list of names.

An incomplete library is no more usable than one of an unsupported version, and neither says anything about the next name. A library built without its encoder could carry a supported version and still lack the encoder functions. If a complete library stands behind it in the list, the program should use that one.

The second weakness is the report. refusedVersion is a single string that each refusal overwrites, so only the last unsupported version survives. When the lambda throws, even that version is lost, because the exception mentions only the incomplete library. BGRAReadAvif.cpp and BGRAWriteAvif.cpp both reach the binding through AvifLibrary::Instance(), so this message is probably what a user sees when an AVIF picture cannot be read or written.

Take the names libavif.so.9 and libavif.so.15. Suppose that the first reports 0.9.3, for which there is no layout, and the second reports 0.11.1 but lacks avifEncoderAddImageGrid. At present Load stores 0.9.3, moves on, and throws "libavif (libavif.so.15) lacks avifEncoderAddImageGrid", assuming that Name() returns the name used for opening. With the new behaviour the message is "libavif version 0.9.3 is not supported; libavif (libavif.so.15) lacks avifEncoderAddImageGrid". The user then knows about both installations.

Now suppose that the first name opens a 0.11.1 library without avifEncoderFinish and the second opens a complete 0.11.1 library. At present Load throws about avifEncoderFinish and does not open the second library. Under the new behaviour it records that reason, continues, and returns the binding for the second library. The recorded reason is then dropped, since it matters only when the whole search fails.

The lambda cannot issue a continue for the loop around it, so the missing entry point has to come back as a value. I move the binding list into a helper, BindEntryPoints, which returns the name of the first missing entry point or nullptr. Catching the exception inside the loop would need less rearrangement, but it would use an exception for an ordinary branch and could also swallow an Exception raised for some other reason. The function pointers are public members of AvifLibrary, so a helper in the anonymous namespace can fill them without any change to the class.

I keep reporting only the first missing entry point per library. The list of entry points stays in its present order, and the helper skips further lookups once one has failed, so a single incomplete library gives exactly the text it gives today. Listing all of the missing names would make a long message for a library that lacks, say, its whole encoder, and the first name is enough to show that the library is unsuitable.

The reasons go into a vector in search order. Two names can lead to libraries of the same version, for instance a versioned name and a general one, and the version message does not contain the library name. Repeating it would add nothing, so AddRefusal skips a reason that is already recorded. This needs std::find, and therefore the algorithm header. Messages about missing entry points do contain the library name, so different libraries remain distinguishable there.

One small case needs care. If avifVersion returns an empty text, refusedVersion is empty at present, and a search with only that library ends in "libavif not found". Recording a reason without checking would turn this into a message with a gap where the version belongs. I therefore record an unsupported version only when its text is not empty, which keeps the present result for such a library.

Ownership needs no extra work. The handle is moved into the binding only after every entry point is bound, so a refused library is still held by the local library pointer when the loop continues. That pointer and the partly filled binding are both destroyed at the end of the iteration. No function pointer from a refused library can therefore reach the caller.

Two comments become false and have to change with the code: the one saying that a missing entry point raises at once, and the one saying that the last unsupported version is kept. The description at the top of the file should also say that an unsuitable library is passed over, since that is now a rule of the search as a whole. A library without avifVersion is still passed over and adds no reason.

A test should pin down that an incomplete library of a supported version, followed by a complete one, yields the complete one. It should also check that an unsupported and an incomplete library together produce both reasons in search order, and that the same unsupported version met twice is reported once. Each single refusal should keep its present text, and a list in which no name opens should still give "libavif not found". These cases probably need small stub libraries, because an installed libavif is normally complete.

@@ -1,14 +1,16 @@
 /*
  * Binds libavif at run time and checks that the loaded version is one whose structure offsets are
  * known. Load tries each library name in turn: it reads the version, looks up the matching
- * AvifLayout, and only then binds the remaining entry points. The binding keeps the opened
- * library, so its function pointers stay valid. Field reads go through byte copies at fixed
- * offsets, because the structures are never declared.
+ * AvifLayout, and only then binds the remaining entry points. A library that fails any of these
+ * steps is passed over for the next name. The binding keeps the opened library, so its function
+ * pointers stay valid. Field reads go through byte copies at fixed offsets, because the structures
+ * are never declared.
  */
 #include "AvifLibrary.h"
 
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,6 +35,42 @@
     return value;
 }
 
+// Binds the entry points other than avifVersion. Returns the name of the first one the library
+// lacks, or nullptr when the binding is complete.
+const char *BindEntryPoints(const DynamicLibrary &library, AvifLibrary &binding)
+{
+    const char *missing = nullptr;
+    auto require = [&library, &missing](auto *&target, const char *entryPoint) {
+        if (!missing && !library.Bind(target, entryPoint))
+            missing = entryPoint;
+    };
+    require(binding.ResultToString, "avifResultToString");
+    require(binding.ImageCreate, "avifImageCreate");
+    require(binding.ImageCreateEmpty, "avifImageCreateEmpty");
+    require(binding.ImageDestroy, "avifImageDestroy");
+    require(binding.RGBImageSetDefaults, "avifRGBImageSetDefaults");
+    require(binding.ImageRGBToYUV, "avifImageRGBToYUV");
+    require(binding.ImageYUVToRGB, "avifImageYUVToRGB");
+    require(binding.EncoderCreate, "avifEncoderCreate");
+    require(binding.EncoderDestroy, "avifEncoderDestroy");
+    require(binding.EncoderWrite, "avifEncoderWrite");
+    require(binding.EncoderAddImageGrid, "avifEncoderAddImageGrid");
+    require(binding.EncoderFinish, "avifEncoderFinish");
+    require(binding.RWDataFree, "avifRWDataFree");
+    require(binding.DecoderCreate, "avifDecoderCreate");
+    require(binding.DecoderDestroy, "avifDecoderDestroy");
+    require(binding.DecoderReadMemory, "avifDecoderReadMemory");
+    return missing;
+}
+
+// Records why a library was passed over. Two names may lead to the same version, whose reason is
+// then kept once.
+void AddRefusal(std::vector<std::string> &refusals, const std::string &reason)
+{
+    if (std::find(refusals.begin(), refusals.end(), reason) == refusals.end())
+        refusals.push_back(reason);
+}
+
 } // namespace
 
 const AvifLayout *FindAvifLayout(std::string_view version)
@@ -52,7 +90,7 @@
 
 std::unique_ptr<AvifLibrary> AvifLibrary::Load(const std::vector<std::string> &names)
 {
-    std::string refusedVersion;
+    std::vector<std::string> refusals;
     for (const auto &name : names) {
         auto library = DynamicLibrary::Open(name);
         if (!library)
@@ -64,39 +102,27 @@
         binding->version_ = binding->VersionText();
         binding->layout_ = FindAvifLayout(binding->version_);
         if (!binding->layout_) {
-            // Keeps the last unsupported version seen, so the final error names it instead of
-            // calling the library missing.
-            refusedVersion = binding->version_;
+            // Recorded so the final error names the version instead of calling the library
+            // missing; an empty version text gives nothing to name.
+            if (!binding->version_.empty())
+                AddRefusal(refusals, "libavif version " + binding->version_ + " is not supported");
             continue;
         }
-        // A missing entry point in a library of a supported version raises at once, without trying
-        // the remaining names.
-        auto require = [&library](auto *&target, const char *entryPoint) {
-            if (!library->Bind(target, entryPoint))
-                throw Exception("libavif (" + library->Name() + ") lacks " + entryPoint);
-        };
-        require(binding->ResultToString, "avifResultToString");
-        require(binding->ImageCreate, "avifImageCreate");
-        require(binding->ImageCreateEmpty, "avifImageCreateEmpty");
-        require(binding->ImageDestroy, "avifImageDestroy");
-        require(binding->RGBImageSetDefaults, "avifRGBImageSetDefaults");
-        require(binding->ImageRGBToYUV, "avifImageRGBToYUV");
-        require(binding->ImageYUVToRGB, "avifImageYUVToRGB");
-        require(binding->EncoderCreate, "avifEncoderCreate");
-        require(binding->EncoderDestroy, "avifEncoderDestroy");
-        require(binding->EncoderWrite, "avifEncoderWrite");
-        require(binding->EncoderAddImageGrid, "avifEncoderAddImageGrid");
-        require(binding->EncoderFinish, "avifEncoderFinish");
-        require(binding->RWDataFree, "avifRWDataFree");
-        require(binding->DecoderCreate, "avifDecoderCreate");
-        require(binding->DecoderDestroy, "avifDecoderDestroy");
-        require(binding->DecoderReadMemory, "avifDecoderReadMemory");
+        // An incomplete library of a supported version does not end the search either.
+        if (const char *missing = BindEntryPoints(*library, *binding)) {
+            AddRefusal(refusals, "libavif (" + library->Name() + ") lacks " + missing);
+            continue;
+        }
         // Moved in last, so the returned binding owns the handle its function pointers come from.
         binding->library_ = std::move(library);
         return binding;
     }
-    if (!refusedVersion.empty())
-        throw Exception("libavif version " + refusedVersion + " is not supported");
+    if (!refusals.empty()) {
+        std::string message;
+        for (const auto &refusal : refusals)
+            message += (message.empty() ? "" : "; ") + refusal;
+        throw Exception(message);
+    }
     throw Exception("libavif not found");
 }
 
